Replace can copy the bytes after the header either with copy_file_range or through a buffer, but the tests cover the two routes unevenly. The header size table and the file over 4 GiB never force the buffer, the progress test runs with nothing but the buffer, and the sparse file test lists its buffered cases by hand. Please run these four tests once for each route, with the route shown in the test name. Full test names may change for that. The progress test should also check the first report's total and the resulting file. A sparse test file that cannot be created should fail the test clearly.

Replace writes a new header and then copies everything after the old one into the new file. The store's copy has two routes: it uses the kernel through copy_file_range where it can, and otherwise a small buffer. Both must give the same bytes, so any test whose result depends on that copy should hold on both routes. Today the route depends on which test I look at.

The header size table calls file->Replace directly with no fault planned. On a file system where copy_file_range works, the buffered route is probably never entered for "grows", "shrinks" or any other row. The test for files over 4 GiB is in the same position. That is the more worrying gap, because the buffered route does its own offset arithmetic, and offsets past 32 bits are exactly what that test exists to check.

The progress test has the opposite gap. It makes every copy_file_range fail with EXDEV and so looks at reports from the buffer alone. Nothing in it says that a copy made by the kernel reports anything. Only the sparse file test covers both, and it does so by repeating rows with a FailCall in a faults column. That is how one combination got left out: growth by a few bytes has no buffered row unless the file also ends in a hole.

I want the route to be a property of the whole test instead of a column in one table. A value-parameterized fixture does that. MediaFileCopyWayTest derives from MediaFileTest and takes a CopyWay, and its ReplaceInThisWay helper creates a FaultInjector, plans the EXDEV failure when the parameter is kThroughABuffer, and calls Replace. The injector lives only for that call, so opening the file, writes in place and later reads go through the ordinary calls.

The alternative that the code suggests is an outer loop with SCOPED_TRACE, as the tables already do for their rows. I decide against it for two reasons. It would nest the long test bodies one level deeper, and a fatal assertion on the first route would return before the second route is tried. With parameters, each route is a test of its own, with a fresh folder from the fixture and a name ending in KernelFirst or ThroughABuffer.

The cost is that the full names of these four tests change, because they move to another suite and gain a prefix and a suffix. Any test filter in the build or in a script that spells out one of the old full names would have to follow, and that still has to be checked. The middle part of each name stays as it is, so a filter with wildcards around it keeps matching.

I choose the name kKernelFirst on purpose. That route plans no fault, but it cannot force the kernel to accept the copy: a file system that refuses copy_file_range makes the store fall back by itself. The test is still valid there, since it then checks the fallback twice. The buffered route is the one that can be forced everywhere, and it is the one that is mostly missing.

The number of progress reports differs between the routes. The original is 1000000 bytes and the old header 2000, so the tail is 998000 bytes. With 262144-byte steps the buffer needs four of them, and the present lower bound of four reports is right for that route. The kernel may move the whole tail in one step, so there I can ask for only one report. The last report must be (998000, 998000) in both cases.

The report loop also has a blind spot. It starts at index 1 because it compares each report with the one before it, and so the total of the first report is never compared with anything. Take a first report of (262144, 0), followed by correct ones: the present loop accepts it, since it checks told[1].second onwards and only the done value of told[0]. If I walk all the reports and keep the previous done value in a variable that starts at zero, the first total of 0 is compared with 998000 and the test fails. This asks nothing new of the store, because a progress callback is told how many bytes are done out of the total being copied.

The same test never looks at the file it produced. Since it now covers both routes with a tail of almost 1 MB, I add a HasBytes check against the new 9000-byte header followed by the original from byte 2000. Correct reports about a wrong copy would be a poor reason to pass.

For the file over 4 GiB, the marked bytes start at 4294963200, which is 4096 below the boundary, and Replace grows the header by 333 bytes. They must then be found at 4294963533. Under the present test, a buffered loop that cut an offset to 32 bits goes unnoticed wherever the kernel does the copy. With the buffer forced, the existing reads across the boundary and at the end of the file would expose it. The copy skips holes, so where the file system keeps them the second run should move little data, and the free space check stays in front of both runs.

Two of the tests build sparse files by hand, with nearly the same open, ftruncate and pwrite sequence, and neither checks the descriptor that open returns. If open failed, the first message would be about ftruncate on descriptor -1. I put the sequence into one function, MakeSparseFile, which takes the size and the pieces of data, checks every step except the initial unlink, and is called through ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The unlink has to stay, because the rows of the sparse table share one path and blocks left over from the previous row would spoil the st_blocks comparison. Its result is ignored, since the first call finds no file to remove.

With the route gone from its rows, the sparse table only describes the file and the growth: 4096 or 10 bytes, ending in data or in a hole. Those four rows on two routes include all five present combinations and add three, among them the missing buffered growth by 10 bytes. That one fits the existing block limit. The first stretch, header included, then covers three 4 KiB blocks and the other two stretches cover two each, which makes seven blocks, or 56 units of 512 bytes. The limit is the 32 units of the four original blocks plus 24.

What these tests should pin down is that the result does not depend on the route: same bytes, same size, same holes, and progress that ends with the whole tail. I leave the tests for writes in place, refusals, symbolic links and long names in MediaFileTest, because what they check is not how the tail is copied.

@@ -4,6 +4,54 @@
 
 namespace editor {
 namespace {
+
+// How the bytes after the header reach the new file of a replacement.
+enum class CopyWay {
+  kKernelFirst,     // by copy_file_range, where the file system takes it
+  kThroughABuffer,  // every copy_file_range fails, as between two file systems
+};
+
+// The tests whose outcome rests on that copy: each runs once per way.
+class MediaFileCopyWayTest : public MediaFileTest, public testing::WithParamInterface<CopyWay> {
+ protected:
+  // Replace, with its copy made in the way under test.
+  static HRESULT ReplaceInThisWay(MediaFile& file, std::span<const std::uint8_t> header,
+                                  std::span<const std::uint8_t> old_header) {
+    FaultInjector injector;
+    if (GetParam() == CopyWay::kThroughABuffer) {
+      injector.Add(FailCall(Call::kCopyFileRange, 0, EXDEV));
+    }
+    return file.Replace(header, old_header);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyWays, MediaFileCopyWayTest,
+                         testing::Values(CopyWay::kKernelFirst, CopyWay::kThroughABuffer),
+                         [](const testing::TestParamInfo<CopyWay>& way) {
+                           return std::string(way.param == CopyWay::kKernelFirst
+                                                  ? "KernelFirst"
+                                                  : "ThroughABuffer");
+                         });
+
+// A stretch of data in a sparse file.
+struct DataAt {
+  std::uint64_t at;
+  Bytes bytes;
+};
+
+// Makes the file at `path` afresh, `size` bytes long: a hole but for `data`.
+void MakeSparseFile(const std::string& path, std::uint64_t size, const std::vector<DataAt>& data) {
+  // Removed first, so that no block of an earlier file at this name is left.
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (const DataAt& piece : data) {
+    ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at)),
+              static_cast<ssize_t>(piece.bytes.size()));
+  }
+  ASSERT_EQ(close(fd), 0);
+}
 
 TEST_F(MediaFileTest, WriteInPlaceChangesOnlyTheHeaderBytes) {
   // 300 KiB file whose inode and permission bits are noted below, so the checks after Close can
@@ -72,7 +120,7 @@
   EXPECT_TRUE(HasBytes(path_, original));
 }
 
-TEST_F(MediaFileTest, ReplaceWritesTheNewHeaderBeforeTheOldTail) {
+TEST_P(MediaFileCopyWayTest, ReplaceWritesTheNewHeaderBeforeTheOldTail) {
   const Bytes original = Pattern(300 * 1024, 2);
   // Each case gives the size of the old header, taken from the start of original, and the size of
   // the new one that takes its place.
@@ -99,7 +147,7 @@
     std::unique_ptr<MediaFile> file;
 
     ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
-    ASSERT_EQ(file->Replace(header, First(original, c.old_header_size)), S_OK);
+    ASSERT_EQ(ReplaceInThisWay(*file, header, First(original, c.old_header_size)), S_OK);
     // The new header followed by original from old_header_size on. For "grows" that is 70000 +
     // (307200 − 1000) = 376200 bytes.
     const Bytes expected = Concatenate(header, original, c.old_header_size);
@@ -153,7 +201,7 @@
 
 // A replacement's copy tells how far it is as it goes, in order, ending
 // with the whole: the shell draws it on a terminal.
-TEST_F(MediaFileTest, AReplacementTellsHowFarItsCopyIs) {
+TEST_P(MediaFileCopyWayTest, AReplacementTellsHowFarItsCopyIs) {
   const Bytes original = Pattern(1000000, 3);
   asftest::WriteFileBytes(path_, original);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
@@ -164,24 +212,20 @@
   };
   std::unique_ptr<MediaFile> file;
   ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
-  {
-    // Through the buffer, a step per 256 KiB.
-    FaultInjector injector;
-    // Occurrence 0 makes every copy_file_range fail with EXDEV, so the whole tail goes through the
-    // buffer.
-    injector.Add(FailCall(Call::kCopyFileRange, 0, EXDEV));
-    ASSERT_EQ(file->Replace(Pattern(9000, 4), First(original, 2000)), S_OK);
-  }
-  // The bytes after the old 2000-byte header come to 998000. In 256 KiB (262144-byte) steps that
-  // takes four reports.
+  const Bytes header = Pattern(9000, 4);
+  ASSERT_EQ(ReplaceInThisWay(*file, header, First(original, 2000)), S_OK);
+  EXPECT_TRUE(HasBytes(path_, Concatenate(header, original, 2000)));
+  // The bytes after the old 2000-byte header come to 998000. Through the buffer, in 256 KiB
+  // (262144-byte) steps, that takes four reports; the kernel may copy them all in one step.
   const std::uint64_t tail = original.size() - 2000;
-  ASSERT_GE(told.size(), 4u);
+  ASSERT_GE(told.size(), GetParam() == CopyWay::kThroughABuffer ? 4u : 1u);
   EXPECT_EQ(told.back(), std::make_pair(tail, tail));
-  // From the second report on, total is always the tail and done never goes back. The first
-  // report's total is not checked.
-  for (std::size_t i = 1; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].second, tail);
-    EXPECT_LE(told[i - 1].first, told[i].first);
+  // In every report, the first included, total is the tail, and done never goes back.
+  std::uint64_t done_before = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_EQ(total, tail);
+    EXPECT_LE(done_before, done);
+    done_before = done;
   }
 }
 
@@ -214,7 +258,7 @@
 }
 
 // A file over 4 GiB, sparse, with marked bytes around the 4 GiB boundary.
-TEST_F(MediaFileTest, FilesOver4GiBKeepTheirBytesAroundTheBoundary) {
+TEST_P(MediaFileCopyWayTest, FilesOver4GiBKeepTheirBytesAroundTheBoundary) {
   constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
   // 4 GiB plus 1 MiB, or 4296015872 bytes, so both the boundary and the end lie past 32-bit
   // offsets.
@@ -227,16 +271,11 @@
     ASFTEST_SKIP() << "needs about " << 3 * kSize / (1 << 30) << " GiB free beside the test files";
   }
   const Bytes mark = Pattern(8192, 9);
-  {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // ftruncate gives the file its full size, sparse, before any data is written.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    // 8192 marked bytes, running from 4 KiB below the boundary to 4 KiB above it.
-    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(k4GiB - 4096)), 8192);
-    // The mark's first 100 bytes also become the file's last 100.
-    ASSERT_EQ(pwrite(fd, mark.data(), 100, static_cast<off_t>(kSize - 100)), 100);
-    close(fd);
-  }
+  // The mark's first 100 bytes also become the file's last 100.
+  const Bytes last(mark.begin(), mark.begin() + 100);
+  // The 8192 marked bytes run from 4 KiB below the boundary to 4 KiB above it.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSparseFile(path_, kSize, {{k4GiB - 4096, mark}, {kSize - 100, last}}));
 
   std::unique_ptr<MediaFile> file;
 
@@ -254,7 +293,7 @@
 
   const Bytes grown_header = Pattern(3000 + 333, 2);
   // Grows the header by 333 bytes. The old header is the small_header just written in place.
-  ASSERT_EQ(file->Replace(grown_header, small_header), S_OK);
+  ASSERT_EQ(ReplaceInThisWay(*file, grown_header, small_header), S_OK);
   EXPECT_EQ(StatOf(path_).st_size, static_cast<off_t>(kSize + 333));
   EXPECT_EQ(ReadRange(path_, 0, grown_header.size()), grown_header);
   // Every byte after the header moves 333 on, both across the boundary and at the end.
@@ -263,28 +302,18 @@
 }
 
 // A sparse file's holes stay holes in the new file: only the data is copied.
-TEST_F(MediaFileTest, ReplaceKeepsHolesAsHoles) {
+TEST_P(MediaFileCopyWayTest, ReplaceKeepsHolesAsHoles) {
   // 16 MiB, which is 16777216 bytes.
   constexpr std::uint64_t kSize = 16 << 20;
   constexpr std::size_t kOldHeader = 3000;
   const Bytes block = Pattern(4096, 5);
   // Four 4 KiB data blocks: the first two, one in the middle and the last. Everything else is
   // hole.
-  const std::uint64_t data_at[] = {0, 4096, kSize / 2, kSize - 4096};
+  const std::vector<DataAt> data = {
+      {0, block}, {4096, block}, {kSize / 2, block}, {kSize - 4096, block}};
   // A file that ends in a hole (a preallocated download) has no last block.
-  const auto make_sparse_file = [&](bool ends_in_hole) {
-    // Removed first, so each case's ftruncate starts from an empty file and the previous case's
-    // data leaves no blocks behind.
-    unlink(path_.c_str());
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    for (const std::uint64_t at : data_at) {
-      if (ends_in_hole && at == kSize - 4096) continue;
-      ASSERT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)), 4096);
-    }
-    close(fd);
-  };
-  make_sparse_file(false);
+  const std::vector<DataAt> data_before_hole(data.begin(), data.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path_, kSize, data));
   const blkcnt_t blocks_before = StatOf(path_).st_blocks;
   // If the allocated 512-byte units cover the whole size, there are no holes to keep, so the test
   // is skipped.
@@ -294,27 +323,22 @@
   struct Case {
     const char* name;
     std::size_t new_header_size;
-    std::vector<Fault> faults;
-    bool ends_in_hole = false;
+    bool ends_in_hole;
   } const cases[] = {
-      {"grown by a block, copied from a block boundary", kOldHeader + 4096, {}},
-      {"grown by a few bytes", kOldHeader + 10, {}},
-      {"copied through a buffer", kOldHeader + 4096,
-       {FailCall(Call::kCopyFileRange, 0, EXDEV)}},
-      {"ending in a hole", kOldHeader + 10, {}, true},
-      {"ending in a hole, copied through a buffer", kOldHeader + 10,
-       {FailCall(Call::kCopyFileRange, 0, EXDEV)}, true},
+      {"grown by a block, copied from a block boundary", kOldHeader + 4096, false},
+      {"grown by a few bytes", kOldHeader + 10, false},
+      {"grown by a block, ending in a hole", kOldHeader + 4096, true},
+      {"grown by a few bytes, ending in a hole", kOldHeader + 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_sparse_file(c.ends_in_hole);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSparseFile(path_, kSize, c.ends_in_hole ? data_before_hole : data));
     const Bytes old_header = ReadRange(path_, 0, kOldHeader);
     std::unique_ptr<MediaFile> file;
     ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
-    FaultInjector injector;
-    for (const Fault& fault : c.faults) injector.Add(fault);
     const Bytes header = Pattern(c.new_header_size, 6);
-    ASSERT_EQ(file->Replace(header, old_header), S_OK);
+    ASSERT_EQ(ReplaceInThisWay(*file, header, old_header), S_OK);
 
     // How far the tail moved: 4096 or 10 bytes in these cases.
     const std::uint64_t shift = c.new_header_size - kOldHeader;
